The movie fuzz target plays each frame and converts it, but it never looks at the converted pixels. A conversion that wrote the wrong frame, swapped rows or left the buffer empty would still pass. It also tries only an output buffer exactly as large as the frame.

Make the target abort when a shown frame's size or pixels differ from the movie file. It should cover output buffers larger and smaller than the frame as well as the exact one, and catch writes into bytes the frame does not cover. The seeds should include a movie where misplaced pixels are noticeable.

For every frame the player hands out, the loop allocates `rows` with exactly `f.width * f.height * 4` bytes, sets the matching pitch and height, converts, and releases the frame. After the conversion `rows` goes out of scope unread. The only fault this can reveal is a write outside the allocation, and only when a memory checker is active. A conversion that writes nothing, or writes frame 0 every time, looks the same as a correct one.

The contract in `device/kit/Movie.h` says more than that. A conversion writes at most the set height of rows, each at most the set pitch of bytes, and never more than the frame has. With the pitch fixed at `f.width * 4` and the height at `f.height`, the two limits always coincide, so neither is tested separately. Code that ignored the pitch and packed the rows tightly would pass today, because at this pitch tight packing is correct.

The expected pixels are already at hand. The movie format is a 16-byte header, `kMovieHeaderSize`, followed by the frames in order as RGBA rows, and `bytes` still holds the whole input. The source of a frame is therefore `bytes.data()` plus the header, plus the frame's index times its byte size. I take the index from `shown` before it is incremented. `f.number` would be the other candidate, but its declaration does not say whether it counts from 0 or 1, so I do not want an abort to depend on it. The clock advances one display frame per `mwPlyUpdateTime` call and the target already requires the count of shown frames to match the header for short movies, so the n-th frame handed out should be the n-th in the file.

Before using that offset I require `shown < header.frames`, and I require `f.width` and `f.height` to equal the header's values. Both are promises worth checking in themselves, and they also keep the comparison inside `bytes`. If the player handed out an extra frame, the target would then abort on a clear condition instead of reading past the input.

The conversion and comparison go into one helper, `requireConverted`, which takes the pitch and height. It fills a buffer of exactly `pitch * height` bytes with 0x5A, converts, and checks every byte. Where the buffer and the frame overlap, the byte must equal the file's pixel byte; anywhere else it must still be 0x5A. The buffer keeps having no slack, so a memory checker still sees a write past the last row for all three shapes.

I call it with three shapes. The first is today's exact one. The second is two pixels wider and one row taller than the frame, which shows whether rows really start a pitch apart and whether the padding stays untouched. The third is half the width and half the height, both rounded up, which shows whether the conversion cuts at the buffer's limits. Rounding up matters for a 1 by 1 movie, where plain halving would give a pitch and height of 0, and the header does not say what those mean. I also keep every pitch a multiple of four, because the contract does not say whether a partial pixel is written. All three conversions happen while the frame is held, with the pitch and height set again before each one, since they apply to the next conversion.

Comparison alone is not enough for the seeds. `moviefile::plain` makes every frame a single colour, so two swapped rows of the 4 by 3 seed compare equal. I add a 3 by 3 movie of two frames whose bytes count from 1 to 72. No two bytes are alike, and none of them equals the fill value of 0x5A, which is 90.

For the first frame of that movie, the present code converts into 36 bytes at a pitch of 12 and accepts whatever arrives. Under the new code the exact buffer must hold 1 to 36. The larger buffer has a pitch of 20 and 4 rows, so 36 of its 80 bytes are pixels and the other 44 must still be 0x5A. The smaller one has a pitch of 8 and 2 rows, and must hold 1 to 8 followed by 13 to 20. The second frame starts at offset 52 of the file, so its first byte must be 37, and a conversion stuck on frame 0 aborts there.

The cost is two more conversions and a byte-by-byte comparison per frame. The player is created for at most 64 by 64 pixels and the loop stops after 64 rounds, so the extra work stays bounded. The description at the top of the file mentions only the exact buffer, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a movie file of the kit stand-in. A file that
-// parses plays every frame (each converted into an exact buffer of its
-// rows); any other ends at once.
+// parses plays every frame (each converted into an exact, a larger and a
+// smaller buffer and compared with the file's pixels); any other ends at
+// once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,24 @@
                std::to_string(getpid()) + ".sfd";
     }();
     return path;
+}
+
+// Converts the held frame into a buffer of height rows, pitch bytes apart, and checks every byte of
+// it: where the frame and the buffer overlap it holds the file's pixels, elsewhere the fill is left
+// alone. The buffer has no slack, so a memory checker sees a write past the last row.
+void requireConverted(MWPLY ply, const MwsfdFrmInf& f, const uint8_t* pixels, int32_t pitch, int32_t height) {
+    constexpr uint8_t kFill = 0x5A;
+    const int32_t rowBytes = f.width * 4;
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height, kFill);
+    mwPlyFxSetOutBufPitchHeight(ply, pitch, height);
+    mwPlyFxCnvFrmRgba8888(ply, &f, rows.data());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < pitch; ++x) {
+            const bool inFrame = y < f.height && x < rowBytes;
+            const uint8_t expected = inFrame ? pixels[static_cast<size_t>(y) * rowBytes + x] : kFill;
+            fuzz::require(rows[static_cast<size_t>(y) * pitch + x] == expected);
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +80,17 @@
         MwsfdFrmInf f;
         mwPlyGetCurFrm(ply, &f);
         if (f.frame == nullptr) continue;
+        // These also keep the pixels looked up below inside the input.
+        fuzz::require(shown < header.frames);
+        fuzz::require(f.width == static_cast<int32_t>(header.width) && f.height == static_cast<int32_t>(header.height));
+        const size_t frameBytes = static_cast<size_t>(f.width) * f.height * 4;
+        const uint8_t* pixels = bytes.data() + emu::kit::kMovieHeaderSize + shown * frameBytes;
         ++shown;
-        // Exactly four bytes a pixel with no slack, so a memory checker sees a write past the last
-        // row. A 4 by 3 frame gets 48 bytes at a pitch of 16.
-        std::vector<uint8_t> rows(static_cast<size_t>(f.width) * f.height * 4);
-        mwPlyFxSetOutBufPitchHeight(ply, f.width * 4, f.height);
-        mwPlyFxCnvFrmRgba8888(ply, &f, rows.data());
+        // The exact size first: a 4 by 3 frame gets 48 bytes at a pitch of 16. Then a buffer with
+        // room beside and below the frame, and one that cuts it to half (rounded up, so never empty).
+        requireConverted(ply, f, pixels, f.width * 4, f.height);
+        requireConverted(ply, f, pixels, (f.width + 2) * 4, f.height + 1);
+        requireConverted(ply, f, pixels, (f.width + 1) / 2 * 4, (f.height + 1) / 2);
         mwPlyRelCurFrm(ply, &f);
     }
     // Checked only below 60 frames, because the 64-round guard may cut a longer movie short.
@@ -78,6 +102,13 @@
 }
 
 extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
-    for (const auto& movie : {moviefile::plain(4, 3, 2), moviefile::plain(1, 1, 1), moviefile::plain(64, 2, 3)})
+    // The frames of a plain movie are one colour each, which hides a misplaced row or pixel. The
+    // bytes of these two 3 by 3 frames count from 1 to 72, so no two are alike.
+    std::vector<std::vector<uint8_t>> counting(2, std::vector<uint8_t>(3 * 3 * 4));
+    uint8_t next = 1;
+    for (auto& frame : counting)
+        for (uint8_t& b : frame) b = next++;
+    for (const auto& movie : {moviefile::plain(4, 3, 2), moviefile::plain(1, 1, 1), moviefile::plain(64, 2, 3),
+                              moviefile::write(3, 3, counting)})
         seeds->emplace_back(movie.begin(), movie.end());
 }
